When the reference converter in the Windows-1252 test cannot be opened, or fails for an unexpected reason, every such byte is skipped as if the code page left it undefined. The test then ends with a bare count and a message that the converter "is missing or differs". Make the failure state the actual cause, and name the skipped bytes when the count is wrong, so that it can be diagnosed from the test output.

The helper `Iconv` has one way to report trouble: it leaves `*ok` false and returns an empty string. It does so both when `iconv_open` fails and when `iconv` returns an error, and it discards `errno` in both cases. The loop in `AgreesWithTheCodePageForEveryByte` reads a false `ok` as "one of the bytes the code page leaves undefined" and continues. That reading is right for only one of these causes, namely an input byte that the converter rejects.

Suppose the system has no WINDOWS-1252 converter. Today each of the 255 iterations fails to open it and continues, so no comparison runs. `checked` ends at 0, and the only failure compares 0 with 250 under the text "the reference converter is missing or differs". The reader has to guess which of the two it is. With the change, the first iteration, byte 1, yields an `error` such as "iconv_open WINDOWS-1252 to UTF-8: Invalid argument", and the test stops there with that text. The part after the colon comes from `strerror`, so its wording depends on the platform.

An undefined byte must still be skipped. For byte 129, a converter that leaves it undefined sets `errno` to `EILSEQ`, the documented error for an invalid input sequence. In that case `error` stays empty, `ok` stays false, and the loop continues as it does now, but it also records 129. If the final count is wrong, the message lists the recorded bytes. A converter that accepted 129 and skipped only four other bytes would give 251, and the absence of 129 from the list would show where it differs. The old wording has to go anyway, because a missing converter no longer reaches that check.

I keep `ok` and add a separate error text, because returning the bare `errno` would not say whether opening or converting failed, and `EINVAL` is possible from both calls. Calling `ADD_FAILURE` inside the helper would also show the cause, but the loop would go on and repeat the same message for each byte. An `ASSERT_EQ` in the test body reports it once and stops, which is sensible because the later comparisons depend on the same converter. `errno` has to be saved before `iconv_close`, since that call may overwrite it, and likewise before the message strings are built.

The comparisons of `Utf8ToAnsi` and `AnsiToUtf8` with the reference stay as they are, and so does the expected count of 250. On a system where the test passes today, the five skipped bytes should all be `EILSEQ` cases, so it should still pass. The new assertion pins down that a byte may be skipped only for that reason, and that any other converter error fails the test with its cause.

@@ -4,17 +4,25 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The C library's own converter, as an independent reference.
-std::string Iconv(const char* to, const char* from, const std::string& text, bool* ok)
+// The C library's own converter, as an independent reference. When *ok is false, *error says
+// why the converter failed, or is empty when it rejected the text itself (EILSEQ).
+std::string Iconv(const char* to, const char* from, const std::string& text, bool* ok,
+                  std::string* error)
 {
     *ok = false;
+    error->clear();
     iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1)
+    if (cd == (iconv_t)-1) {
+        int err = errno;
+        *error = std::string("iconv_open ") + from + " to " + to + ": " + std::strerror(err);
         return "";
+    }
     std::string in = text;
     std::string out(text.size() * 4 + 4, '\0');
     char* inPtr = &in[0];
@@ -22,9 +30,13 @@
     char* outPtr = &out[0];
     size_t outLeft = out.size();
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    int err = errno; // saved before iconv_close can change it
     iconv_close(cd);
-    if (rc == (size_t)-1)
+    if (rc == (size_t)-1) {
+        if (err != EILSEQ)
+            *error = std::string("iconv: ") + std::strerror(err);
         return "";
+    }
     out.resize(out.size() - outLeft);
     *ok = true;
     return out;
@@ -35,18 +47,23 @@
 TEST(Utf8ToAnsi, AgreesWithTheCodePageForEveryByte)
 {
     int checked = 0;
+    std::string undefined;
     for (int b = 1; b < 256; ++b) {
         std::string byte(1, (char)b);
         bool ok = false;
-        std::string utf8 = Iconv("UTF-8", "WINDOWS-1252", byte, &ok);
-        if (!ok)
+        std::string error;
+        std::string utf8 = Iconv("UTF-8", "WINDOWS-1252", byte, &ok, &error);
+        ASSERT_EQ(error, "") << "byte " << b;
+        if (!ok) {
+            undefined += " " + std::to_string(b);
             continue; // one of the bytes the code page leaves undefined
+        }
         EXPECT_EQ(Utf8ToAnsi(utf8, 0), byte) << "byte " << b;
         EXPECT_EQ(AnsiToUtf8(byte), utf8) << "byte " << b;
         ++checked;
     }
     // Bytes 1..255 less the five the code page leaves undefined.
-    EXPECT_EQ(checked, 250) << "the reference converter is missing or differs";
+    EXPECT_EQ(checked, 250) << "bytes the reference converter leaves undefined:" << undefined;
 }
 
 TEST(Utf8ToAnsi, DropsOrReplacesWhatTheCodePageLacks)
